The softening tests check how far the blur spreads and a few single pixels, but hardly its shape. A blur that leans to one side, shifts by a pixel or weights its passes wrongly could still satisfy them. For a single lit point, we want the result to be checked as even on both sides and never brighter further out along its centre row and column. A solid block in a non-square mask should match an exact calculation within rounding, including at a larger sigma. Also cover three equal box widths, and the dark pixels around the sigma 1 block.

The point test for the `SoftenAlphaSigma` cases lights the pixel at (10, 10), softens the image and then makes two checks. One compares `reach (image, 10, 10)` with the value in the table, and the other requires the centre to be above 0. `reach` returns the largest Chebyshev distance of a non-zero pixel, so the whole result is reduced to one number. That number says how far the light gets in its furthest direction and nothing about how it is distributed on the way.

Sigma 2 shows the gap. Its table entry has widths 3, 3 and 5 and a reach of 4. Suppose a blur lit the pixel at (14, 10) but left (6, 10) at 0, because a window was off centre on one side. The largest distance would still be 4 and the centre would still be lit, so both checks would pass. Comparing mirrored pixels makes the same result fail, because (14, 10) and (6, 10) must then hold the same value.

Exact equality is right for mirrored pixels, without a tolerance. Each box has an odd width and is meant to be centred, so a point in the middle of the image gives mirrored windows the same sum, and the same sum rounds to the same byte. I do not demand that the result be equal when x and y are swapped. Rounding happens after each pass, so the axis that is handled first can give slightly different values from the axis that is handled second.

The second property of a point is that it fades with distance. Averaging a symmetric single peak with a centred box cannot create a brighter ring further out, and rounding keeps the order of values. Rounding can make neighbours equal, however: at sigma 1 the centre and the pixel next to it are both 28. So the check along the centre row and the centre column has to be "not brighter than the pixel one step closer", not "strictly darker".

Symmetry and fading still do not establish the weights. For that I want an independent calculation: centred moving averages in `double`, applied along both axes, with zeros outside the image. It should be the plainest loop that does the job, summing each window afresh. A running sum or a fixed-point multiplier would probably resemble the production code and could repeat its mistakes. The few thousand pixels involved make the cost irrelevant.

The calculation takes its widths from `kalvo::boxBlurWidths`, which the header documents as the plan for the three passes. The table already pins the plan for its own sigmas, so the comparison can concentrate on whether `softenAlpha` carries out the plan. It also means that I can use sigma 5 without writing down widths for it. The alternative is a table of expected bytes per sigma, but nobody could review such a table by reading it, and it would fix rounding details that do not matter.

The source for this comparison should be a solid block, not a point. At sigma 2 a point's centre weight is one fifth along each axis, so its peak is only about 10 out of 255, and any sensible rounding allowance would swallow most of the signal. A block of 20 by 9 pixels at 255 keeps the values large. The mask is 60 by 44 and the block is off centre, so swapped axes or a wrong row stride would show up as well.

The sigma 2 numbers show how sharp this is. In row 20 the vertical windows lie entirely inside the block, so only the horizontal average matters there. The combined weights of widths 3, 3 and 5 are 1, 3, 6, 8, 9, 8, 6, 3 and 1 over 45. The first lit column, x = 18, therefore comes to 27/45 of 255, which is 153, and x = 17 comes to 18/45, which is 102. A shift of one pixel changes such a value by 51.

The tolerance follows from the number of passes. There are three widths and two axes, so at most six passes store whole bytes, and each of them is off by less than one level. Later averages do not enlarge an earlier error, so 6 levels is a safe bound. If each pass rounds to the nearest byte, as the sigma 1 comment describes, the real error is about half that. I prefer the bound that does not depend on the rounding mode, since 6 is still far below the 51 above.

The borders need some care. Three passes in place lose whatever spreads beyond the edge between passes, while a padded buffer would keep it, and I do not want this comparison to decide between the two. The block therefore has margins of at least 16 pixels on every side. Sigma 5 should need widths of about 9 to 11 and so a reach of roughly 13, which stays inside those margins. What happens at the edges is a separate question from the weights that I want to check here.

The table lacks a plan in which the three widths are equal; its rows all mix two widths. A box of width w has variance (w * w - 1) / 12, so three boxes of width 3 add up to exactly 2, and the matching sigma is the square root of 2. This is the same kind of exact match as the existing `std::sqrt (4.0f / 3.0f)` row, whose widths 1, 3 and 3 add up to 4/3. The expected reach is 1 + 1 + 1 = 3, and the comment that spells out these sums has to gain that term.

I keep larger sigmas out of that table. The table feeds the point test, and with wide boxes the outermost weight of a single 255 pixel becomes so small that it can round to 0, which would make the measured reach smaller than the planned one. That is a limit of eight-bit storage and not a defect. The block comparison is the better home for sigma 5.

The sigma 1 test can also say more at little cost. It loops over x and y from 3 to 5, so it verifies the nine pixels of the block and ignores the other 72 in the 9 by 9 mask. Looping over the full mask and expecting 28 inside the block and 0 elsewhere states the complete result. This agrees with the planned reach of 1, so it asks for nothing new from the blur. The new helper returns a `std::vector`, and the code already relies on `std::array`, so the standard headers should be included directly rather than arriving through others.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -30,6 +33,49 @@
     *data.getPixelPointer (x, y) = v;
 }
 
+/** The image's values, row by row, after centred moving averages of the given widths along both
+    axes, with zeros outside the image and no rounding. */
+std::vector<double> plainBoxBlur (const juce::Image& image, const std::array<int, 3>& widths)
+{
+    const auto w = image.getWidth();
+    const auto h = image.getHeight();
+    std::vector<double> values;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            values.push_back (valueAt (image, x, y));
+
+    const auto average = [w, h] (const std::vector<double>& in, int width, int stepX, int stepY)
+    {
+        const auto half = (width - 1) / 2;
+        std::vector<double> out;
+
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                auto sum = 0.0;
+
+                for (int k = -half; k <= half; ++k)
+                {
+                    const auto sx = x + k * stepX;
+                    const auto sy = y + k * stepY;
+
+                    if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                        sum += in[static_cast<std::size_t> (sy * w + sx)];
+                }
+
+                out.push_back (sum / width);
+            }
+
+        return out;
+    };
+
+    for (const auto width : widths)
+        values = average (average (values, width, 1, 0), width, 0, 1);
+
+    return values;
+}
+
 /** Largest Chebyshev distance from (cx, cy) of a non-zero pixel. */
 int reach (const juce::Image& image, int cx, int cy)
 {
@@ -49,7 +95,7 @@
     float sigma;
     std::array<int, 3> widths;
     // Each entry equals the sum of (w - 1) / 2 over its widths: 0 + 0 + 1 = 1, 1 + 1 + 2 = 4, 0 +
-    // 1 + 1 = 2.
+    // 1 + 1 = 2, 1 + 1 + 1 = 3.
     int reach; // half the summed widths of the passes that run
 };
 
@@ -57,6 +103,7 @@
     { 1.0f, { 1, 1, 3 }, 1 },
     { 2.0f, { 3, 3, 5 }, 4 },
     { std::sqrt (4.0f / 3.0f), { 1, 3, 3 }, 2 },
+    { std::sqrt (2.0f), { 3, 3, 3 }, 3 },
 };
 
 class SoftenAlphaSigma : public testing::TestWithParam<SigmaCase>
@@ -81,6 +128,28 @@
     EXPECT_GT (valueAt (image, 10, 10), 0);
 }
 
+TEST_P (SoftenAlphaSigma, SpreadsAPointEvenlyAndFadesWithDistance)
+{
+    auto image = mask (21, 21);
+    setValue (image, 10, 10, 255);
+    LookAndFeel::softenAlpha (image, GetParam().sigma);
+
+    // Centred boxes treat both directions of an axis alike, so mirrored pixels are equal.
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 21; ++x)
+        {
+            EXPECT_EQ (valueAt (image, x, y), valueAt (image, 20 - x, y)) << x << "," << y;
+            EXPECT_EQ (valueAt (image, x, y), valueAt (image, x, 20 - y)) << x << "," << y;
+        }
+
+    // Neighbours can round to the same value, but no pixel outshines the one a step closer.
+    for (int d = 1; d <= 10; ++d)
+    {
+        EXPECT_LE (valueAt (image, 10 + d, 10), valueAt (image, 9 + d, 10)) << d;
+        EXPECT_LE (valueAt (image, 10, 10 + d), valueAt (image, 10, 9 + d)) << d;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Sigmas, SoftenAlphaSigma, testing::ValuesIn (sigmaCases));
 
 TEST (SoftenAlpha, SigmaOneRunsOneThreeWideBoxInFixedPoint)
@@ -90,10 +159,13 @@
     setValue (image, 4, 4, 255);
     LookAndFeel::softenAlpha (image, 1.0f);
 
-    // 255 / 3 rounds to 85 across, 85 / 3 to 28 down: a 3 x 3 block of 28.
-    for (int y = 3; y <= 5; ++y)
-        for (int x = 3; x <= 5; ++x)
-            EXPECT_EQ (valueAt (image, x, y), 28) << x << "," << y;
+    // 255 / 3 rounds to 85 across, 85 / 3 to 28 down: a 3 x 3 block of 28 and 0 all round it.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+        {
+            const auto inBlock = x >= 3 && x <= 5 && y >= 3 && y <= 5;
+            EXPECT_EQ (valueAt (image, x, y), inBlock ? 28 : 0) << x << "," << y;
+        }
 }
 
 TEST (SoftenAlpha, FlatInteriorStaysAndEdgesFade)
@@ -110,6 +182,25 @@
     EXPECT_LT (valueAt (image, 0, 0), valueAt (image, 0, 15));
 }
 
+TEST (SoftenAlpha, SolidBlockMatchesUnroundedBoxAverages)
+{
+    for (const auto sigma : { 1.0f, 2.0f, 5.0f })
+    {
+        // The mask is not square and the block is off centre, so swapped axes or a shift would
+        // show. The margins of at least 16 pixels keep the spread away from the edges.
+        auto image = mask (60, 44);
+        image.clear (juce::Rectangle<int> (18, 16, 20, 9), juce::Colours::white);
+        const auto expected = plainBoxBlur (image, kalvo::boxBlurWidths (sigma));
+        LookAndFeel::softenAlpha (image, sigma);
+
+        // At most six passes store whole bytes, each off by less than one level.
+        for (int y = 0; y < 44; ++y)
+            for (int x = 0; x < 60; ++x)
+                EXPECT_NEAR (valueAt (image, x, y), expected[static_cast<std::size_t> (y * 60 + x)], 6.0)
+                    << x << "," << y << " sigma " << sigma;
+    }
+}
+
 TEST (SoftenAlpha, LeavesTheImageAloneWhenThereIsNothingToDo)
 {
     struct Case
